Some checks in the balance flow tests fail without saying what went wrong. They report a false condition, but not which number received the balance text, what was sent without a connection, or what the activity log holds in place of the expected masked line. Failures of these checks should show those values, so that a broken balance query can be diagnosed from the test output. What the checks accept must stay the same.

Four QVERIFY checks in these tests look at recorded data but throw it away when they fail. QVERIFY prints the source text of its expression and the fact that it was false. For smsAccessNumbers.contains(...) that leaves out the receiver, which is the one value needed to see where the text went. After the 200 ms wait, one QVERIFY joins channelRequests().isEmpty() and sentTexts().isEmpty() with &&, so a failure does not even say which of the two records was non-empty. The two log.contains(...) checks cannot tell a line that was never written from a line with a different dial string or mask.

QCOMPARE is not a good fit here. The receiver may be any of several access numbers, so there is no single expected value. Comparing a list with an empty QStringList mainly reports that the sizes differ, as far as I know, and not what the unexpected entry was. QVERIFY2 keeps each condition as it is and takes a message that I can build from the data. For the unreachable case I collect channel requests and texts into one list and require that list to be empty. This is the same condition as before, because the list is empty exactly when both records are.

Take a handset that is not registered, where a request still reaches "ring" for the target "+78005550000". At present the output is the && expression and FALSE. With the new message it reads "Sent without a connection: channel request by ring to +78005550000". If a text goes out as well, it follows after a semicolon, with its receiver and wording.

For the log, I take the part of each expected line up to its closing parenthesis, for example "callBalanceByGsm()", and list the log lines that contain it. If the log held "callBalanceByGsm() dtmfNumber = +78005550010p2****", the present check would only say that contains() was false, while the new message puts that line below the expected one. If nothing follows the colon, the step logged nothing, which is also what happens when this slot runs alone on a fresh log. Dumping the whole log would bury the relevant lines, and Qt Test probably cuts long messages, so filtering matters. An unmasked PIN would appear in the failure output, but it is the fixture's test PIN, and seeing it is the quickest way to recognise that failure.

Each check still has to pass and fail on the same data as today. The receiver must be in smsAccessNumbers, the text must equal "bal " plus the PIN, and both masked lines must be in the log. The log checks still run in the same order and stop at the first missing line, because QVERIFY2 returns from the slot inside the loop. The messages only matter on failure, so a passing run needs no further test. No other file has to change, since the fixture headers already declare the manager, targetId, receiver and text fields that I read.

@@ -65,8 +65,10 @@
             // The confirmation box was already answered by the fixture, which recorded its text.
             QCOMPARE(boxes->boxTexts, QStringList{"Query of balance sent, look balance in incoming SMS."});
             QTRY_COMPARE(TelepathySim::sentTexts().size(), 1);
-            QVERIFY(smsAccessNumbers.contains(TelepathySim::sentTexts().first().receiver));
-            QCOMPARE(TelepathySim::sentTexts().first().text, "bal " + settings.pin);
+            const TelepathySim::SentText sms = TelepathySim::sentTexts().first();
+            QVERIFY2(smsAccessNumbers.contains(sms.receiver),
+                     qPrintable("Not an SMS access number: \"" + sms.receiver + "\""));
+            QCOMPARE(sms.text, "bal " + settings.pin);
         } else {
             // Before the reply arrives, the balance page (4) shows "Loading...".
             QCOMPARE(find<QLineEdit>("balanceValEdit")->text(), "Loading...");
@@ -103,7 +105,12 @@
         // Waits so that a late channel request, text or operator request would still be caught
         // below.
         QTest::qWait(200);
-        QVERIFY(TelepathySim::channelRequests().isEmpty() && TelepathySim::sentTexts().isEmpty());
+        QStringList sent;
+        for (const TelepathySim::ChannelRequest &request : TelepathySim::channelRequests())
+            sent << "channel request by " + request.manager + " to " + request.targetId;
+        for (const TelepathySim::SentText &sms : TelepathySim::sentTexts())
+            sent << "text to " + sms.receiver + ": " + sms.text;
+        QVERIFY2(sent.isEmpty(), qPrintable("Sent without a connection: " + sent.join("; ")));
         QCOMPARE(operatorSim.requests().size(), requestsBefore);
     }
 
@@ -132,8 +139,19 @@
         // Qt Test runs slots in declaration order, so this runs after every row above; the dial
         // string is the first row's, rowNumber 0.
         const QByteArray log = TestFiles::activityLog();
-        QVERIFY(log.contains("callBalanceByGsm() dtmfNumber = +78005550010p02****"));
-        QVERIFY(log.contains("sendBalanceSms() message = bal ****"));
+        for (const QByteArray &expected :
+             {QByteArray("callBalanceByGsm() dtmfNumber = +78005550010p02****"),
+              QByteArray("sendBalanceSms() message = bal ****")}) {
+            // A failure lists what the same function did log: nothing after the
+            // colon means that it logged no line at all.
+            const QByteArray function = expected.left(expected.indexOf(')') + 1);
+            QByteArray message = "No line \"" + expected + "\"; logged by " + function + ":";
+            for (const QByteArray &line : log.split('\n')) {
+                if (line.contains(function))
+                    message += "\n" + line;
+            }
+            QVERIFY2(log.contains(expected), message.constData());
+        }
     }
 };
 
